The `--jobs` tests of the resampler feed the tool stereo only. Mono, where conversion is cheapest next to the position walk, and layouts beyond stereo are untested, both for the CPU bound and for the promise of an identical file at far ratios. The far-down case, ratio 0.0043, also proves little: its 441 Hz and 5003 Hz tones lie above what its output rate can carry, so it mostly compares silence. Please cover mono and six channels in both tests, and make sure the far-ratio files being compared really hold a signal in each channel.

The input of both tests is fixed at two channels: each `write_tones` call passes a literal 2 and the tones 441 Hz and 5003 Hz. `CostCase` carries only a converter and a length, and the `Far` cases a converter, a ratio and a length. The channel count matters to the program, though. The C++ header documents that a sinc converter makes about floor(N x ratio) frames for one channel and about ceil(N x ratio) for more channels at ratios of at least 1. The end of a mono output is therefore decided differently, and the last part of a threaded run has to agree with that.

It matters for cost as well. The walk of the position is counted per frame, while conversion work grows with the number of channels. Mono linear is thus the least favourable balance for threads, and six channels lie at the other end. I add a channel count to `CostCase` and put one row for each into the table: linear, 180 s, mono, and fastest, 60 s, six channels. The second has as many samples as the existing 180 s stereo row, because 60 x 6 equals 180 x 2, so it should take a similar time to run.

The tones have a weakness of their own. At ratio 0.0043 the output rate is about 190 Hz, so it can carry nothing above roughly 95 Hz. A band-limited medium conversion removes both 441 Hz and 5003 Hz, and at 16 bits what remains is probably zeros apart from the ends. Two silent files of equal length are equal whichever input each part has read, so a wrong window in the middle of the file could pass. Adding a mono row with the same tones would only repeat that.

I could simply list more fixed frequencies, since `write_tones` takes them modulo the list size, but no fixed list suits both 0.0043 and 201.7. Instead a small helper derives the tones from the ratio and the channel count. It spreads them evenly below 0.4 of the lower of the two rates, which is 80% of the band, the share that the fastest converter is documented to keep. Every channel gets a different frequency, so a part that starts on the wrong channel cannot match by accident, as it could if six channels repeated two tones.

For medium at 0.0043 in stereo, the present tones are 441 Hz and 5003 Hz, both far above the 95 Hz limit. With the helper the ceiling is about 75.9 Hz, and the tones become about 25.3 Hz and 50.6 Hz, which the output can hold. The new mono row at the same ratio gets a single tone of about 37.9 Hz. For the cost test at 0.7236587 the ceiling is about 12765 Hz, so stereo gets about 4255 Hz and 8510 Hz.

Better tones alone would leave the assumption unchecked, so the far-ratio test should also read its last output back. It asserts that the file is readable and has the channel count of the case, and then expects an RMS above 0.25 in each channel. A sine of level 0.5 has an RMS of about 0.354, which leaves room for a little passband loss while silence fails clearly. The existing size check and the byte comparison between one and eight jobs stay as they are, and the RMS check comes after them.

In the cost test the ratio now feeds both the tones and the argument list, so I keep it in one string and convert it with `std::stod`, which the far-ratio test also uses on its own ratio string. `PrintTo` and the trace message should name the channel count, because otherwise two rows with the same converter are hard to tell apart in a failure.

The risk is the timing of the mono linear row. I leave the CPU bound unchanged: its fixed allowance probably covers the smaller streaming time, since the walk should be no longer than for stereo of the same length. That still has to be confirmed by running it on a busy machine. The byte comparisons do not depend on timing.

@@ -23,18 +23,32 @@
 
 struct CostCase {
     const char *converter;
-    int seconds;   // of stereo at 44.1 kHz
+    int seconds;   // at 44.1 kHz
+    int channels;
 };
 
-void PrintTo(const CostCase &c, std::ostream *os) { *os << c.converter << ", " << c.seconds << " s"; }
+void PrintTo(const CostCase &c, std::ostream *os) {
+    *os << c.converter << ", " << c.seconds << " s, " << c.channels << " channels";
+}
+
+// One tone for each channel of a 44.1 kHz input, no two alike, and all low
+// enough to come through at the ratio: below 0.4 of the lower rate, which is
+// the 80% of the band that the fastest converter keeps.
+std::vector<double> tones_kept_at(double ratio, int channels) {
+    const double limit = 0.4 * 44100.0 * (ratio < 1.0 ? ratio : 1.0);
+    std::vector<double> tones;
+    for (int c = 1; c <= channels; ++c) tones.push_back(limit * c / (channels + 1));
+    return tones;
+}
 
 class CliJobsCost : public Cli, public ::testing::WithParamInterface<CostCase> {};
 
 TEST_P(CliJobsCost, ThreadsCostLittleMoreThanOneStreamAndGiveItsFile) {
     const CostCase c = GetParam();
-    write_tones(path("in.wav"), 44100, 2, int64_t{44100} * c.seconds + 7, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                {441.0, 5003.0}, 0.5);
-    const std::vector<std::string> args = {"-q", "-c", c.converter, "--ratio", "0.7236587"};
+    const std::string ratio = "0.7236587";
+    write_tones(path("in.wav"), 44100, c.channels, int64_t{44100} * c.seconds + 7,
+                SF_FORMAT_WAV | SF_FORMAT_PCM_16, tones_kept_at(std::stod(ratio), c.channels), 0.5);
+    const std::vector<std::string> args = {"-q", "-c", c.converter, "--ratio", ratio};
     // The streaming conversion, from a pipe.
     std::string command = "cat '" + path("in.wav") + "' | '" ZARVIK_RESAMPLE "'";
     for (const std::string &a : args) command += " " + a;
@@ -60,9 +74,12 @@
 
 // linear: the walk dominates, the conversion is cheap; fastest: parts grown
 // to fit the walk; best: parts of the usual size, their windows estimated.
+// The walk costs the same for any channel count, the conversion does not:
+// mono has the least of it to set against the walk, six channels the most.
 INSTANTIATE_TEST_SUITE_P(Table, CliJobsCost,
-                         ::testing::Values(CostCase{"linear", 180}, CostCase{"fastest", 180},
-                                           CostCase{"best", 20}));
+                         ::testing::Values(CostCase{"linear", 180, 2}, CostCase{"fastest", 180, 2},
+                                           CostCase{"best", 20, 2}, CostCase{"linear", 180, 1},
+                                           CostCase{"fastest", 60, 6}));
 
 TEST_F(Cli, PartsOfEstimatedWindowsGiveTheSameFileAtFarRatios) {
     // Where the walk is worth saving, a part's window comes from its
@@ -72,12 +89,14 @@
         const char *converter;
         const char *ratio;
         int seconds;
+        int channels;
     };
-    for (const Far f : {Far{"medium", "37.77", 1}, Far{"medium", "0.0043", 20}, Far{"zoh", "201.7", 1},
-                        Far{"best", "3.14159", 5}}) {
-        SCOPED_TRACE(std::string(f.converter) + " at " + f.ratio);
-        write_tones(path("in.wav"), 44100, 2, int64_t{44100} * f.seconds + 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                    {441.0, 5003.0}, 0.5);
+    for (const Far f : {Far{"medium", "37.77", 1, 2}, Far{"medium", "0.0043", 20, 2}, Far{"zoh", "201.7", 1, 2},
+                        Far{"best", "3.14159", 5, 2}, Far{"medium", "0.0043", 20, 1},
+                        Far{"best", "3.14159", 5, 6}}) {
+        SCOPED_TRACE(std::string(f.converter) + " at " + f.ratio + ", " + std::to_string(f.channels) + " channels");
+        write_tones(path("in.wav"), 44100, f.channels, int64_t{44100} * f.seconds + 3,
+                    SF_FORMAT_WAV | SF_FORMAT_PCM_16, tones_kept_at(std::stod(f.ratio), f.channels), 0.5);
         std::string files[2];
         for (const int jobs : {1, 8}) {
             const ToolRun r = run({"-q", "-c", f.converter, "--ratio", f.ratio, "-j", std::to_string(jobs),
@@ -87,6 +106,11 @@
         }
         EXPECT_GT(files[0].size(), 1000u);
         EXPECT_EQ(files[1], files[0]);
+        // Equal files of silence would prove little: every tone must be there.
+        const Audio made = read_audio(path("o.wav"));
+        ASSERT_TRUE(made.ok);
+        ASSERT_EQ(made.info.channels, f.channels);
+        for (int c = 0; c < f.channels; ++c) EXPECT_GT(rms(made, c), 0.25) << "channel " << c;
     }
 }
 
